The widget's two game checks lose information when the process list cannot be read. The snapshot check gives up with no answer, even if the game tracker could still tell. The process check reports a failed look as "no game", even while the game's window is open. The installer could then act in the middle of a match.

When the snapshot fails, use what the tracker knows. When the tracker's process look fails too, an open game window, minimised included, should count as the game running. Where nothing can tell, today's answers stay, and so do answers from successful looks.

The widget code asks about the game through several ports, and two of them rest on the process table. `snapshot_lists_game` takes a snapshot and searches it for an entry with `is_game` set. `game_processes_found` asks the `GameWindowTracker` and compares the result with `ProcessCheck::Found`. Each port works alone, and neither uses what the other or the tracker's remembered window could contribute.

The weak spot is a failed look. `snapshot_lists_game` is honest about it: it returns `std::nullopt`, and its comment explains that a caller must be able to tell "could not look" from false. `game_processes_found` does the opposite. `check_game_processes()` has three results, but the comparison with `Found` turns `Failed` into the same false as `NotFound`. A process table that cannot be read for a moment therefore looks like a closed game. The installer probably uses these answers to decide whether it may run or must wait, so the wrong false matters most during a match.

The tracker already has the missing evidence. It keeps the game window with its process id and can say whether that window is alive, minimised or gone. As far as I know, this question goes to the window system and not to the process list, so it should still get an answer when the list fails. The snapshot also has a failure of its own: it returns nothing for lists longer than 16,384 entries. The tracker's check probably has no such limit, so it is worth asking before the window.

I want one fixed order of evidence. The snapshot port first trusts a snapshot that was taken, then the tracker's process check, then an open window, and only after all three says that it does not know. The process port starts at the second step. The shared part lives in one helper, `game_without_snapshot`, so the two ports cannot drift apart on what a failed look means. The small functions above it each answer for one source, the two process looks with an empty optional for a failed look and the window with a plain bool, and that keeps the order readable.

A simpler route would be to return true from `game_processes_found` on every `Failed`. I reject it because a table that stays unreadable would then claim a running game for as long as the program lives, and the widget might never be installed even with no game around. Falling back on the tracker's `is_game_running()` is also tempting, since it keeps the last answer after a failed look-up. But that answer is throttled and can be some seconds old, while the state of the window is read at the moment of the call. The `is_game_running` port passed in by the caller stays exactly as it is.

The window counts in one direction only. An open window is proof that the game runs, so it yields true. A missing window proves little, because the game may still be starting or the tracker may not have searched yet, so it must not become false in the snapshot port. In that case `snapshot_lists_game` still returns `std::nullopt`. `game_processes_found` hands out a plain bool and cannot express "unknown", so `value_or(false)` keeps its present false there. A minimised window counts as open, since a player who switches to the desktop is still in the match; only `WindowLiveness::Gone` is excluded.

Take a process table that cannot be read while the tracker remembers window 42 of process 900, now minimised. Today `snapshot_lists_game` returns `std::nullopt` and `game_processes_found` returns false, although the game is plainly there. With the new order the snapshot fails, the process check gives `Failed`, the window is `Minimised` and not `Gone`, and both ports return true. With the same unreadable table and no remembered window, the first port still returns `std::nullopt` and the second still returns false.

Now take a machine with 20,000 processes, the game among them. Today the snapshot is refused, so `snapshot_lists_game` returns `std::nullopt`, while `game_processes_found` returns true if the tracker can read the list. Afterwards the first port picks up the tracker's `Found` and returns true as well. When the snapshot succeeds, its answer is final, including false: an open window does not overrule a list that was read. The same holds for `NotFound` from the tracker, so no answer from a successful look changes.

There is a small race, because the window is read first and its liveness is asked afterwards. If the tracker swaps the window between the two calls, the old handle is measured against the new process id and probably counts as gone. The port then falls back to today's answer, which is acceptable for a check that is asked again at each call. The extra cost is at most one more process look and one window query, and only after a failure. The lambda for the snapshot port now also holds a reference to the tracker, but the process port already does, so the lifetime rule does not change.

The helpers sit in the anonymous namespace, so a test has to go through `ProgramWidget` with a fake process probe and a fake window finder. It should pin the unreadable table with an open, a minimised and a destroyed window, and the unreadable table with no window at all. It should also pin a successful list without the game while a window is still remembered, because that case guards against the window overruling a good answer.

@@ -4,10 +4,14 @@
  * reaches the pin step through a lambda, and the guide's commands act on the installer. starters()
  * hands the setup step two callbacks, so no widget thread is started by the constructor's own body
  * here. The callbacks hold references, so what they refer to must outlive them.
+ *
+ * The two game checks over the process table do not stop at a failed look: the snapshot falls back
+ * on the tracker's process check, and that one on the game window the tracker remembers.
  */
 #include "program/program_widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/data_dir.h"
@@ -28,6 +32,41 @@
 
 namespace {
 
+/// Whether the process snapshot lists a game; nothing when the snapshot could not be taken.
+std::optional<bool> game_in_snapshot(platform::ProcessProbe& probe) {
+  const auto processes = capture::snapshot_processes(probe);
+  if (!processes) return std::nullopt;
+  return std::any_of(processes->begin(), processes->end(), [](const auto& entry) { return entry.is_game; });
+}
+
+/// The tracker's own look at the game processes; nothing when that look failed.
+std::optional<bool> game_in_process_check(capture::GameWindowTracker& game) {
+  switch (game.check_game_processes()) {
+    case capture::ProcessCheck::Found:
+      return true;
+    case capture::ProcessCheck::NotFound:
+      return false;
+    case capture::ProcessCheck::Failed:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Whether the game window the tracker remembers still exists, minimised or not. False proves
+/// nothing: the game may run without its window having been found yet.
+bool game_window_open(capture::GameWindowTracker& game) {
+  const auto cached = game.cached_window();
+  if (cached.window == 0) return false;
+  return game.is_game_window_alive(cached.window) != capture::WindowLiveness::Gone;
+}
+
+/// The process check, and after a failed one the window; nothing when neither can tell.
+std::optional<bool> game_without_snapshot(capture::GameWindowTracker& game) {
+  if (const auto checked = game_in_process_check(game)) return checked;
+  if (game_window_open(game)) return true;
+  return std::nullopt;
+}
+
 display::WidgetPorts program_widget_ports(RunPlatform& platform, capture::HiddenCommands& children,
                                           std::function<bool()> is_game_running, capture::GameWindowTracker& game) {
   display::WidgetPorts ports;
@@ -45,15 +84,15 @@
   // checks sit behind lambdas and are asked again at each call.
   ports.app_version = app::app_version();
   ports.sys_sensor_on = [] { return services::switch_on(services::SwitchId::SysSensor); };
-  ports.snapshot_lists_game = [&platform]() -> std::optional<bool> {
-    const auto processes = capture::snapshot_processes(platform.process_probe);
-    // A failed snapshot gives nullopt, so a caller can tell "could not look" from false, which
-    // means the list was read and held no game.
-    if (!processes) return std::nullopt;
-    return std::any_of(processes->begin(), processes->end(), [](const auto& entry) { return entry.is_game; });
+  ports.snapshot_lists_game = [&platform, &game]() -> std::optional<bool> {
+    // A snapshot that was taken is final. nullopt is left for the case that nothing could tell, so
+    // a caller can tell "could not look" from false, which means a list was read and held no game.
+    if (const auto listed = game_in_snapshot(platform.process_probe)) return listed;
+    return game_without_snapshot(game);
   };
   ports.is_game_running = std::move(is_game_running);
-  ports.game_processes_found = [&game] { return game.check_game_processes() == capture::ProcessCheck::Found; };
+  // This port has no "could not look": without any evidence of the game it says false.
+  ports.game_processes_found = [&game] { return game_without_snapshot(game).value_or(false); };
   ports.kill_processes_named = [&platform](std::string_view name) {
     (void)platform.process_probe.kill_processes_named(name);
   };
